When a test inquires again with the same tLists, the format pointer still holds the earlier result, so a null there proves nothing about the new call. Each inquiry should show which outputs it wrote, and the cached-answer test should check that all ten come back null.

The helper inquire() sets the nine slot outputs to a non-null marker before each call, so a null found afterwards must have been written by that call. The format pointer does not get the same treatment: its marker comes from the default member initializer of tLists and so exists only until the first inquiry. From the second inquiry on, l.format starts with whatever the previous call left there, and the comment above the struct even describes this as a limitation.

Take an object whose first inquiry left format null, and suppose that VFGinquire2 forgot to write format when it answers from the cache. Under the present lines format is null before the second call and null after it, so a null check would pass even though nothing was written. With the marker set in inquire(), format holds the address 1 before the second call and would still hold it afterwards, so the same check fails. If the call does write null, the check passes in both cases, but only with the marker does that pass mean anything.

I set the marker in inquire(), next to the loop that marks the slots, instead of building a fresh tLists for each call. A fresh object would also work, but every test that repeats an inquiry would have to remember it, and the helper already does this job for the slots. The initializer in tLists can then be a plain nullptr, and the comment has to say that all ten outputs are marked on every call. The format marker, like the slot markers, may only be compared and never dereferenced.

The place that benefits at once is the inquiry answered from the cache, where the test counts ZT_DESC_GET requests but does not look at the outputs. The store is unchanged at that point and should still be empty, so I expect null in the nine slots and in format. I leave the format result of failed inquiries and of filled stores unchecked here, because what the call promises for format in those cases still has to be checked.

@@ -13,14 +13,14 @@
 namespace {
 
 // Checks what VFGinquire2 hands out on simulated boards, and counts the ZT_DESC_GET requests in
-// the simulator's log to tell a cached answer from a fetch. inquire() first sets the nine slot
-// outputs to a non-null marker, so a null seen afterwards was written by the call. The format
-// pointer gets its marker only when a tLists is built, so a later inquiry with the same object
-// starts from the earlier result. writeSlot() fills a driver slot and text() reads an entry back
-// from a returned list, while gAnswers steers the test family and gCalls counts its steps.
+// the simulator's log to tell a cached answer from a fetch. inquire() first sets all ten outputs,
+// the nine slots and the format pointer, to a non-null marker, so a null seen afterwards was
+// written by that call, even when the same tLists served an earlier inquiry. writeSlot() fills a
+// driver slot and text() reads an entry back from a returned list, while gAnswers steers the test
+// family and gCalls counts its steps.
 struct tLists {
 	tCItypedData *slot[9] = {};
-	char *format = reinterpret_cast<char *>(1);
+	char *format = nullptr;
 };
 
 tCIRC inquire(cZTVFG &board, tLists &l)
@@ -29,6 +29,7 @@
 	// before reading a list.
 	for (tCItypedData *&p : l.slot)
 		p = reinterpret_cast<tCItypedData *>(1);
+	l.format = reinterpret_cast<char *>(1);
 	return board.VFGinquire2(&l.slot[0], &l.slot[1], &l.slot[2], &l.slot[3], &l.slot[4], &l.slot[5], &l.slot[6],
 		&l.slot[7], &l.slot[8], &l.format);
 }
@@ -84,6 +85,10 @@
 	ZTSimRequestLogClear();
 	ASSERT_EQ(inquire(*board, l), kCIEnoErr);
 	EXPECT_EQ(requestsOf(ZT_DESC_GET), 0);
+	// The cached answer writes the outputs as well: none may keep its marker.
+	for (tCItypedData *p : l.slot)
+		EXPECT_EQ(p, nullptr);
+	EXPECT_EQ(l.format, nullptr);
 
 	// The writer is a separate process with its own board object, so the parent's cache can learn
 	// of the change only through the driver.
